The ghost test checks that hiding the ghost with H ends up in the save file, but it always starts from a save without a ghost line. Nothing here checks that a game reads that line back. A player who hid the ghost could find it on the track again at the next start, and this test would still pass.

Cover a game started on a save in which the ghost is already hidden. One press of H should bring a visible change at the ghost's place and leave a save that keeps the score and no longer says hidden. The ghost file should stay as it was.

The existing test follows the choice in one direction only. It writes a save that holds just the score line, `score||52,158,0,0`, plays with H, ends the game with SIGTERM and expects `ghost||0,0,0,0` to have joined the score line. That proves the choice is written. It does not prove the choice is read, because the game in that test never starts with a ghost line in its save.

The gap matters because a saved choice is only useful at the next start. Suppose the game ignored `ghost||0,0,0,0` when loading. The existing test begins with `score||52,158,0,0` alone, so its course would be the same and its final comparison would still hold. The player, however, would have to press H again in each new game.

The direct way to cover this would be to start the game a second time in the same test. I prefer not to, because that relies on the harness restarting cleanly on one `RealGame` object, its frame counting included, and that would have to be checked first. Writing the save by hand gives the same starting point, since its contents are exactly what the first test expects the game to leave. To keep that link explicit, the text becomes one constant, `hiddenSave`, which is the expected result of the first test and the starting state of the second.

Both tests need the same ghost file, so its preparation moves into the `GhostGame` fixture as `PutGhostAndSave`, which takes the save text as its argument. The path and the contents become the members `ghost` and `text`, because each test compares the file with them at the end. The ghost's coordinates, the file format and the order of the steps stay as they are, so the first test starts from the same folder as today. A copy of the setup in the second test would be shorter to write, but two ghosts that must match the same screen area could then drift apart.

The harder question is how to tell that the ghost is hidden at the start. A single screenshot does not say, because the test has no reference picture of the bare ground, and a change after H fits both hiding and showing. The save resolves this. If the game honours the line, it starts hidden, one H shows the ghost, and the save must no longer equal `hiddenSave`. If the game ignores the line, it starts shown, the same H hides the ghost, and the save ends up as `score||52,158,0,0` followed by `ghost||0,0,0,0`, which makes `EXPECT_NE` fail.

One press is therefore better than two. After two presses the expected save would equal the starting save, and a game that wrote nothing at all would pass. With a single press, an untouched file fails the check as well. I do not spell out the line for a shown ghost, because the first test only establishes the hidden form. Requiring a difference from `hiddenSave` is as much as follows from it. An empty or damaged save would also differ, so I additionally require the text to begin with `scoreLine`, which shows that the score survives the change of choice.

The screen still has to take part, otherwise the test would only check bookkeeping. I take a picture before the press and wait up to 20 seconds for more than 0.3 of the ghost's area to differ from it. The area is 12 by 12 in the virtual screen, and the fixture's display is twice that size, so it covers 576 pixels and at least 173 of them must change. This also covers a game that remembers the choice but fails to bring the ghost back within the race, for example because it skipped the file at the start. The game probably has the ghost ready in that case, but this is the one assumption to confirm when the test first runs.

No extra frame wait is needed before SIGTERM in the new test. The accepted screenshot already shows that the game has acted on H, whereas the last press in the first test has no picture to confirm it. The screenshot is asserted to hold data before the game is stopped, so if H has no visible effect, the test ends there with a message about the picture instead of a confusing one about the save.

The comment at the top of the file describes what the tests cover, so it should also mention a choice from an earlier game. The first test keeps its checks with the same expected values. What the new test pins down is narrow: a saved `ghost||0,0,0,0` takes effect at the start, one H reverses it on the screen and in the save, and the score line and the ghost file come through intact.

@@ -1,6 +1,6 @@
 // The real game with a ghost file put into its folder by hand, as a friend's ghost would be: the
-// race shows its truck where the file says, H hides it, the choice is saved and the file is left
-// as it was.
+// race shows its truck where the file says, H hides it, the choice is saved and holds in the next
+// game, and the file is left as it was.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +19,10 @@
 {
 // Frames a key is held: longer than the harness's least, as a player's press is.
 constexpr long keyFrames = 8;
+
+// A save without a choice about the ghost, and the same one once the ghost has been hidden.
+constexpr const char *scoreLine = "score||52,158,0,0\n";
+constexpr const char *hiddenSave = "score||52,158,0,0\nghost||0,0,0,0\n";
 
 // The share of the pixels of an area that differ between two pictures of the same size.
 float AreaChangedShare(const Image &a, const Image &b, Rectangle area)
@@ -40,21 +44,29 @@
 
 class GhostGame : public GameExecutable
 {
+protected:
+    fs::path ghost;   // the ghost file
+    std::string text; // what was written to it
+
+    // The truck stands at the start (114.6, 198.4); the ghost waits 40 units further along +x and
+    // 30 along +y, facing +x: drawn 40 pixels left of the truck and 30 up, from (88, 90).
+    void PutGhostAndSave(const std::string &save)
+    {
+        LinkAssets();
+        const std::string id = ShippedCircuit().id;
+        ghost = folder / "ghosts" / (id + ".ghost");
+        text = "zorvants ghost 1\ncircuit " + id +
+               "\ntime 6000\nlaps 2000 2000 2000\nhits\nframes 2\n"
+               "154.60 228.40 0.00\n154.60 228.40 0.00\n";
+        fs::create_directories(ghost.parent_path());
+        std::ofstream(ghost, std::ios::binary) << text;
+        std::ofstream(folder / "sav", std::ios::binary) << save;
+    }
 };
 
 TEST_F(GhostGame, AGhostPutInByHandIsRacedAndHShowsAndHidesIt)
 {
-    LinkAssets();
-    // The truck stands at the start (114.6, 198.4); the ghost waits 40 units further along +x and
-    // 30 along +y, facing +x: drawn 40 pixels left of the truck and 30 up, from (88, 90).
-    const std::string id = ShippedCircuit().id;
-    const fs::path ghost = folder / "ghosts" / (id + ".ghost");
-    fs::create_directories(ghost.parent_path());
-    const std::string text = "zorvants ghost 1\ncircuit " + id +
-                             "\ntime 6000\nlaps 2000 2000 2000\nhits\nframes 2\n"
-                             "154.60 228.40 0.00\n154.60 228.40 0.00\n";
-    std::ofstream(ghost, std::ios::binary) << text;
-    std::ofstream(folder / "sav", std::ios::binary) << "score||52,158,0,0\n";
+    PutGhostAndSave(scoreLine);
 
     ASSERT_TRUE(StartAndRace());
     const Rectangle ghostArea = OnDisplay({90.0f, 92.0f, 12.0f, 12.0f});
@@ -82,7 +94,32 @@
     ASSERT_TRUE(Signal(SIGTERM));
     EXPECT_EQ(WaitForExit(20s), 0);
     // Hidden, shown, hidden again: the one line holds the last choice.
-    EXPECT_EQ(ReadFile(folder / "sav"), "score||52,158,0,0\nghost||0,0,0,0\n");
+    EXPECT_EQ(ReadFile(folder / "sav"), hiddenSave);
+    EXPECT_EQ(ReadFile(ghost), text);
+}
+
+TEST_F(GhostGame, AGhostHiddenInAnEarlierGameIsShownByOneH)
+{
+    PutGhostAndSave(hiddenSave);
+
+    ASSERT_TRUE(StartAndRace());
+    const Rectangle ghostArea = OnDisplay({90.0f, 92.0f, 12.0f, 12.0f});
+    Image before = Screenshot();
+    ASSERT_NE(before.data, nullptr);
+
+    ASSERT_TRUE(game.HoldKey("h", keyFrames));
+    Image after = WaitForScreen(
+        [&](const Image &screen) { return AreaChangedShare(screen, before, ghostArea) > 0.3f; }, 20s);
+    ASSERT_NE(after.data, nullptr) << "H changed nothing where the ghost waits";
+    UnloadImage(before);
+    UnloadImage(after);
+
+    ASSERT_TRUE(Signal(SIGTERM));
+    EXPECT_EQ(WaitForExit(20s), 0);
+    // Had the ghost been shown from the start, this one H would have hidden it and saved that.
+    const std::string saved = ReadFile(folder / "sav");
+    EXPECT_NE(saved, hiddenSave);
+    EXPECT_EQ(saved.rfind(scoreLine, 0), 0u) << saved;
     EXPECT_EQ(ReadFile(ghost), text);
 }
 } // namespace
